The application icon stops at 128 pixels, so a desktop that asks for a larger picture, for example on a high-resolution screen, gets one that is too small for its place. Please provide the icon at 256 pixels as well. The dark outline should be complete at that size and at the existing 48, 64 and 128 pixel sizes, where the picture's border now cuts part of it off.

ProgramIcon builds its QIcon from one pixmap per size in its loop, and the largest entry is 128. For a pixmap-based icon, QIcon scales an entry down when a smaller one is wanted, but it does not enlarge one. A request for 256 pixels, such as a 128-pixel slot on a desktop scaled to 200 percent, therefore gets a 128-pixel picture. Both main.cpp and the form test pass this icon to QGuiApplication::setWindowIcon, so the missing size matters wherever the desktop draws the window icon large.

Adding 256 to the list is not enough, because the outline does not fit at large sizes. The pen width is qMax(1.0, size / 32.0), while the rectangle always starts at 0.5 and measures size - 1. A pen paints half its width on each side of the path, so an offset of 0.5 suits only a 1-pixel pen. At 128 the pen is 4 wide and the left edge of the outline runs from -1.5 to 2.5, which leaves 2.5 of its 4 pixels inside the pixmap. At 256 the pen would be 8 wide and run from -3.5 to 4.5, so almost half of it would be lost.

I derive the offset from the pen width instead. With an inset of half the outline, the left edge at 128 runs from 0 to 4, and at 256 from 0 to 8. The same inset on all four sides keeps the figure centred. At 16, 24 and 32 the pen is 1 wide, the inset is 0.5 and the rectangle is again size - 1 across, so those pictures stay as they are. The 48, 64 and 128 pictures do change slightly: their pens are 1.5, 2 and 4 wide, and the full width now shows. I could apply the inset to the new size only, but that would keep the same defect in three sizes and need a special case. A fixed, thinner pen would also fit, but it would give up the rule that the outline grows with the icon.

Painting the new size from the same function is better than enlarging the 128-pixel pixmap, which would only blur it. The letter needs no separate treatment, since its pixel size is int(size * 0.7), which gives 179 at 256. The cost is one more painting per call and about 256 KB of pixel data at four bytes per pixel, which is acceptable for an icon set at start-up. The comment that counts six sizes has to say seven, and the example in the outline comment should use the new largest size.

A test should check that availableSizes() contains 256 by 256 along with the six present sizes. It can also take the 128-pixel picture and read the pixel at x = 3, halfway down. Today that pixel lies beyond the outline's inner edge at 2.5 and has the fill colour, whereas with the inset it belongs to the outline and should be QColor(20, 44, 80). At 256 the same check works at x = 7.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons with QPainter on transparent pixmaps, so no image files are loaded for them.
  * Each function takes a blank canvas, sets pen and brush, paints and wraps the result in a QIcon.
- * The application icon is painted anew for six sizes, while the tool bar icons exist at 16 pixels
- * only. No state is shared, but QPixmap needs the application object to exist before a call.
+ * The application icon is painted anew for seven sizes, up to 256 pixels, while the tool bar icons
+ * exist at 16 pixels only. No state is shared, but QPixmap needs the application object to exist
+ * before a call.
  */
 #include "ProgramIcons.h"
 
@@ -33,10 +34,15 @@
     fill.setColorAt(0, QColor(58, 110, 165));
     fill.setColorAt(1, QColor(28, 64, 112));
     p.setBrush(fill);
-    // The outline grows with the icon but is held at 1 pixel or more: 128 gives 4, while 16 would
+    // The outline grows with the icon but is held at 1 pixel or more: 256 gives 8, while 16 would
     // give 0.5 and is raised to 1.
-    p.setPen(QPen(QColor(20, 44, 80), qMax(1.0, size / 32.0)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), r, r);
+    const qreal outline = qMax(1.0, size / 32.0);
+    p.setPen(QPen(QColor(20, 44, 80), outline));
+    // The pen paints half its width on each side of the path, so the rectangle is moved in by that
+    // half. Otherwise the border of the pixmap would cut off the outer part of a wide outline.
+    const qreal inset = outline / 2;
+    const QRectF frame(inset, inset, size - outline, size - outline);
+    p.drawRoundedRect(frame, r, r);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(size * 0.7));
@@ -63,7 +69,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : { 16, 24, 32, 48, 64, 128 })
+    // QIcon scales a pixmap down when a smaller one is wanted but never enlarges it, so the largest
+    // size here is the largest the desktop can get. 256 serves a 128-pixel place at 200 % scaling.
+    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
         icon.addPixmap(programPixmap(size));
     return icon;
 }
